The XY chart's page test opens the page and looks at it, but never operates a main row. A row wired to the wrong setter, or a page that does not follow a new curve count, would go unnoticed.

We want cases where a typed curve count shows and hides the Y input rows, where a typed upper limit in "X-Achse" or "Y-Achse" changes that axis and not the other, and where "Kurvenlinie" both writes to the chart and follows it. Closing the editor and deleting the chart should also happen when a test stops early.

The present test creates a GXXYChart, sets three curves, opens the editor on it, and looks at the page from there. At its end it opens the "Achseneinstellungen" sub-list, checks one entry, closes the editor and deletes the chart. It types nothing and ticks nothing, so what it establishes is the state of a freshly opened page. Whether a row writes to the right property of the chart is left open.

That gap matters because page rows get their behaviour from accessors handed to them when the page is built. If the accessors of "X-Achse" and "Y-Achse" were swapped, both captions and both row kinds would still be correct. The same holds for "Kurvenlinie": a CheckRow with a setter that does nothing looks like a working one until somebody clicks it.

New cases need the same setup, and copying it into each test would repeat the creation, the curve count, the opening and the clean-up. The clean-up also has a weakness today: it stands at the end of the test body, so a failed ASSERT_TRUE on EditElement returns before editor.Close() and delete chart are reached. I therefore turn XYChartPage from an alias of testing::PageTest into a fixture derived from it. SetUp prepares the chart and opens the page, and TearDown closes the editor first and then deletes the chart. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the order holds on every such path.

The rows are found by caption, through a small helper that casts to the expected row kind. The shared test support also has RowAt, which takes an index, but an index would tie each new case to the position of a row and say little to a reader. With a reference cast, a row of another kind raises std::bad_cast and fails the test. A missing caption would still dereference a null pointer, as the direct use of Entry does in the sub-list lines, so I accept that here.

The curve count case goes in both directions. The fixture starts with three curves, so the page opens with Y3 as the last shown input. After "5" is typed into "Anzahl Kurven", CurveQty() must be 5, Y5 must be shown and Y6 hidden. After "2" is typed, Y2 stays shown and Y3 is hidden. The present test sets 3 through SetCurveQty before the page opens, so a page that evaluated visibility only on opening would satisfy it, whereas the new case would catch that. TypeInto processes pending events after Enter, which gives the editor its deferred re-read before the rows are checked.

For the scales I type only upper limits. The second field of each pair is the maximum, which I infer from the usual order of a range. Typing "50" into the X row must give XMax() 50 while YMax() keeps the value it had before. Typing "80" into the Y row must then give YMax() 80 while XMax() stays at 50. The typed 50 differs from the 20 that XMax() starts with, so swapped rows fail at the first comparison. I record the initial YMax() instead of writing a literal, because the case is about which axis is written and not about its default. I leave out minimums at or above the maximum, because moving the opposite limit is the chart's own rule and belongs in a test of the chart.

For "Kurvenlinie" the chart starts with its line visible, so the box must be ticked when the page opens. A click must make LineVisible() false, which proves the write. Setting the line visible again on the chart and calling editor.Refresh() must tick the box again, which proves the read. Checking only one direction would miss an accessor that is half wired. Reaching the box's click() and isChecked() needs the QCheckBox header, because the row header only forward-declares that class.

The existing case keeps its name and its checks, and it loses only the setup and clean-up lines that the fixture takes over. Its opening comment about three curves in use stays true, because SetUp sets that count. No production code has to change. What remains to be confirmed by running the tests is mainly the field order in the two axis rows.

@@ -1,5 +1,6 @@
 // The XY chart's page: the X input, a Y input row per curve in use, the scale rows and the
 // line switch; the sub-pages are those the time chart shares.
+#include <QCheckBox>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,32 @@
 
 using testing::ExpectedRow;
 using testing::ExpectRows;
-using XYChartPage = testing::PageTest;
+
+// The page opened on a chart with three curves in use.
+class XYChartPage : public testing::PageTest {
+  protected:
+    void SetUp() override {
+        chart->SetCurveQty(3);
+        ASSERT_TRUE(EditElement(editor, chart));
+    }
+    // The editor is closed before the chart is deleted, so it no longer edits the chart when the
+    // chart goes away.
+    void TearDown() override {
+        editor.Close();
+        delete chart;
+    }
+    // The page's row captioned `caption`, which must exist; throws when it is not a `Row`.
+    template <class Row>
+    Row& RowUnder(const QString& caption) {
+        return dynamic_cast<Row&>(*editor.Listing(GXXYChart::kFileSection)->Entry(caption));
+    }
+
+    GXXYChart* chart = new GXXYChart(hub, &window);
+};
 
 // The chart is created with three curves in use, so rows for Y1 to Y3 must be shown and rows from
 // Y4 on must be hidden.
 TEST_F(XYChartPage, RowsWithOneYInputPerCurveInUse) {
-    auto* chart = new GXXYChart(hub, &window);
-    chart->SetCurveQty(3);
-    ASSERT_TRUE(EditElement(editor, chart));
     // The chart's rows are looked up in the listing named by its file section.
     PropertyListing& page = *editor.Listing(GXXYChart::kFileSection);
     // ChartPageRows gets the leading rows, the caption pattern for the Y inputs and the trailing
@@ -62,10 +81,38 @@
     // searches.
     dynamic_cast<SubListRow*>(page.Entry("Achseneinstellungen"))->Open();
     EXPECT_NE(editor.CurrentSubListing()->Entry("Einstellungen X-Achse"), nullptr);
-    // The editor is closed before the chart is deleted, so it no longer edits the chart when the
-    // chart goes away.
-    editor.Close();
-    delete chart;
+}
+
+TEST_F(XYChartPage, TypedCurveCountShowsAndHidesYInputs) {
+    RowField* count = RowUnder<IntRow>("Anzahl Kurven").Field();
+    testing::TypeInto(count, "5");
+    EXPECT_EQ(chart->CurveQty(), 5);
+    EXPECT_FALSE(RowUnder<InputColorSubListRow>("Eingang Y5").isHidden());
+    EXPECT_TRUE(RowUnder<InputColorSubListRow>("Eingang Y6").isHidden());
+    testing::TypeInto(count, "2");
+    EXPECT_FALSE(RowUnder<InputColorSubListRow>("Eingang Y2").isHidden());
+    EXPECT_TRUE(RowUnder<InputColorSubListRow>("Eingang Y3").isHidden());
+}
+
+// An upper limit typed into one scale row leaves the other axis alone.
+TEST_F(XYChartPage, ScaleRowsWriteTheirOwnAxis) {
+    const double yMax = chart->YMax();
+    testing::TypeInto(RowUnder<RealPairRow>("X-Achse").Field(1), "50");
+    EXPECT_DOUBLE_EQ(chart->XMax(), 50.0);
+    EXPECT_DOUBLE_EQ(chart->YMax(), yMax);
+    testing::TypeInto(RowUnder<RealPairRow>("Y-Achse").Field(1), "80");
+    EXPECT_DOUBLE_EQ(chart->YMax(), 80.0);
+    EXPECT_DOUBLE_EQ(chart->XMax(), 50.0);
+}
+
+TEST_F(XYChartPage, LineSwitchWritesAndFollowsTheChart) {
+    QCheckBox* box = RowUnder<CheckRow>("Kurvenlinie").Box();
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(chart->LineVisible());
+    chart->SetLineVisible(true);
+    editor.Refresh();
+    EXPECT_TRUE(box->isChecked());
 }
 
 }  // namespace
